The tests of the assigned login leave the session of a participant's row thinly covered. No test puts a seat's own session against one that is open in the lab, and none has a lab session that is already closed, so a row filed under the wrong session could go unnoticed. The test for versions picked from the list never looks at the session either, nor at how the second row says its version was given. Please cover these cases, and have the picked logins go through the same start-and-cancel steps and checks as the other logins.

Every new participant's row in datAssignments carries a session as well as a version, and `assignments()` already selects Subject, Version, Assignment and Session. The session has two possible sources: the seat's own setting, which is the second argument of `SetVersionRule`, and the lab's open row in tblSessions. The database header gives the order between them: the seat's setting is used when there is one, otherwise the newest session that is not closed, and nothing when none is open.

The present tests touch these sources one at a time. The draw test inserts one open session, Monday, and the test of a link without a version expects "Booth session". As far as I know, no test makes the two sources compete, and none sets the Closed column. If the lab's session took precedence over the seat's, or a finished session were still recorded, these tests would probably stay green. An experimenter who sorts the data by session would then be the first to notice, with rows already written under the wrong label.

The test of picks from the list has a gap of its own. It logs p9 in with C, C and D and expects two rows, but it checks only the version and "chosen" of the first row and the version of the second. The second row could have an empty Assignment, and either row could lack its session, without any check failing. The loop also repeats by hand the steps of `startAndCancel`: type the login, start, cancel the details form, unload the login form. Unlike that helper, it never checks `ui.scriptDone()`.

I want the pick test to use the helper rather than a corrected copy of it. The only thing its login step does differently is the `forms::choose` call on `cboVersion`, between typing the name and clicking `cmdStart`. So `startAndCancel` takes an optional version and picks it at exactly that point when it is not empty. Calls that pass only a name behave as before, which matters because a seat that gives the version has no visible list to pick from. The fixture's `scriptLogin` also picks a version, but it covers only the login step, so the pick test would still have to spell out the cancel and the unload.

Sessions need a small helper too, because the draw test's insert has no closed counterpart. `addSession` inserts the label and the opening time with the same columns as that statement, and sets Closed in a separate update only when asked. I prefer this to a single insert that passes Null for an open session. The query for open sessions accepts both Null and an empty text, so I do not know which one the table stores by default, and leaving the column out keeps whatever default the schema has. The draw test then calls `addSession("Monday")` and gets the same row as today.

For the precedence I use one table-driven test with three logins at a seat fixed to D. Each case empties tblSessions, adds Monday as open or closed, and then adds Tuesday as closed. Adding the closed session last is deliberate: code that simply took the newest row would record Tuesday, so the second case tells "newest" apart from "newest still open". I leave out two sessions open at once, since `session start` normally keeps only one open and the case would add little here.

With concrete values, p1 logs in at a seat whose session is "Booth session" while Monday is open, and the row must say "Booth session". p2 has no seat session and Monday is open, so the row must say "Monday" even though Tuesday was added later. p3 has no seat session and both lab sessions are closed, so the session must read as empty. `asText()` gives the empty text for Null as well, so the check does not depend on how an absent session is stored.

In the pick test, p9's picks of C, C and D still have to leave exactly two rows, C first and D second. Today only the first row's Assignment is compared with "chosen". With the new checks both rows must belong to p9, say "chosen" and carry "Monday", the session opened at the start of the test. The checks that exist now all remain, some of them inside a loop over the rows.

The three session cases share one database, so the order of rows matters. `assignments()` orders by ID and each case uses a login of its own, which makes the last row the one just written. I compare its subject with the login before trusting its session, and I expect three rows in total after the loop. That way a login that wrote nothing cannot pass on the previous participant's row.

The one thing I take on trust is that tblSessions can be changed between two logins of the same test. The second login has to write its own row after the first one, as the repeated picks already do, so no write lock should be left over from the previous run. Nothing outside the tests has to change, because the expectations follow the rule the program already documents.

@@ -12,11 +12,14 @@
     SetGivenLogin("", "");
     VisitTest::TearDown();
   }
-  // Types the login, starts, and cancels the details form of a new participant.
-  void startAndCancel(const std::string &name) {
+  // Types the login, picks `version` from the list when one is given, starts, and cancels the
+  // details form of a new participant.
+  void startAndCancel(const std::string &name, const std::string &version = {}) {
     ui.when([] { return FrmLogin().visible(); },
-            [this, name] {
+            [this, name, version] {
               forms::editText(login("txtName"), name);
+              if (!version.empty())
+                forms::choose(login("cboVersion"), version);
               forms::click(login("cmdStart"));
             },
             "login " + name);
@@ -26,6 +29,14 @@
     EXPECT_EQ(ui.run([this] { showLogin(); }), -1);
     EXPECT_TRUE(ui.scriptDone());
     discardForms();
+  }
+  // A lab session: open or, with `closed`, already over.
+  void addSession(const std::string &label, bool closed = false) {
+    exec("insert into tblSessions (Label, Opened) values (?, '2026-12-14 08:00:00')",
+         {store::Value(label)});
+    if (closed)
+      exec("update tblSessions set Closed = '2026-12-14 12:00:00' where Label = ?",
+           {store::Value(label)});
   }
   std::vector<Row> assignments() {
     return rows("select Subject, Version, Assignment, Session from datAssignments order by ID");
@@ -58,7 +69,7 @@
 }
 
 TEST_F(AssignedLogin, StartDrawsTheVersionKeepsItForTheLoginAndRecordsTheSession) {
-  exec("insert into tblSessions (Label, Opened) values ('Monday', '2026-12-14 08:00:00')");
+  addSession("Monday");
   SetVersionRule({VersionRule::Kind::Drawn, {"A", "B"}}, "");
   startAndCancel("p1");
   const std::string first = Version();
@@ -78,25 +89,18 @@
 }
 
 TEST_F(AssignedLogin, APickFromTheListIsRecordedAsChosenOnceForEachVersion) {
-  for (const char *version : {"C", "C", "D"}) {
-    ui.when([] { return FrmLogin().visible(); },
-            [this, version] {
-              forms::editText(login("txtName"), "p9");
-              forms::choose(login("cboVersion"), version);
-              forms::click(login("cmdStart"));
-            },
-            "login");
-    ui.when([] { return FrmNewSubject().visible(); },
-            [this] { forms::click(details("btnCancel")); }, "details");
-    ui.when([] { return FrmLogin().visible(); }, [] { FrmLogin().unload(); }, "done");
-    EXPECT_EQ(ui.run([this] { showLogin(); }), -1);
-    discardForms();
-  }
+  addSession("Monday");
+  for (const char *version : {"C", "C", "D"})
+    startAndCancel("p9", version);
   const auto rows = assignments();
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0][1].asText(), "C");
-  EXPECT_EQ(rows[0][2].asText(), "chosen");
   EXPECT_EQ(rows[1][1].asText(), "D");
+  for (const Row &row : rows) {
+    EXPECT_EQ(row[0].asText(), "p9");
+    EXPECT_EQ(row[2].asText(), "chosen");
+    EXPECT_EQ(row[3].asText(), "Monday");
+  }
 }
 
 // A study link that names no version on such a seat gets the seat's version.
@@ -112,6 +116,32 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0][2].asText(), "fixed");
   EXPECT_EQ(rows[0][3].asText(), "Booth session");
+}
+
+// The row's session is the seat's own when it has one, else the lab's open one; a closed
+// session is recorded for nobody, also when it is the newest.
+TEST_F(AssignedLogin, TheSeatsSessionComesBeforeTheLabsAndAClosedOneIsNotRecorded) {
+  struct Case {
+    std::string name;
+    std::string seatSession;
+    bool mondayOpen;
+    std::string recorded;
+  } cases[] = {{"p1", "Booth session", true, "Booth session"},
+               {"p2", {}, true, "Monday"},
+               {"p3", {}, false, {}}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    exec("delete from tblSessions");
+    addSession("Monday", !c.mondayOpen);
+    addSession("Tuesday", true);
+    SetVersionRule({VersionRule::Kind::Fixed, {"D"}}, c.seatSession);
+    startAndCancel(c.name);
+    const auto rows = assignments();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back()[0].asText(), c.name);
+    EXPECT_EQ(rows.back()[3].asText(), c.recorded);
+  }
+  EXPECT_EQ(assignments().size(), 3u);
 }
 
 // A database made by the previous version has no datAssignments: a seat that gives versions
